A width set on a toolbar item has no effect when the item shows a title, an image or a custom view: the toolbar always lays it out at its view's current width. UIBarButtonItem promises that only a zero width means "as wide as what the item shows". Toolbars should honour a positive item width, with flexible spaces sharing the room that is really left.

layoutSubviews works out a non-flexible item's width twice: once when it adds up used, and once when it walks along x. Both expressions ask first whether the item has a view, and if it does they take view->frame().width(). item->width() is read only for an item without a view, which in practice means a fixed space. The header of UIBarButtonItem says otherwise: zero lets the item take the width of what it shows, so a nonzero width is meant to count for a titled button too. The toolbar silently drops it.

Take a bar 320 wide holding a button whose view is 60 wide and whose item width is 100, then a flexible space, then another 60-wide view with no width set. kMargin is 8, so the four gaps come to 32. Today used is 120 and the space gets 168; the button stays 60 wide, and the last view starts at 252. With the item width honoured, used is 160 and the space gets 128. The button spans 8 to 108, and the last view still starts at 252 and ends at 312, one margin short of the edge.

The two calculations have to agree. If only the second one changed, the space would keep its 168 and the last view would start at 292 and run past the end of the bar. That is why I put the rule in one small helper, fixedWidth, and call it from both loops instead of correcting two copies of the same conditional. It can live in the anonymous namespace, because it needs nothing but the item. Resizing the view when the toolbar receives its items would be the other route, but a width set later would then be missed, whereas layout reads the item afresh on each pass.

The helper returns the item's width when there is no view or when that width is positive, and the view's frame width otherwise. A fixed space therefore still takes exactly its own width, including zero or a negative value that pulls its neighbours closer. An item with a view and a zero or negative width behaves as it does now. One consequence needs care: the chosen width presumably ends up in the view's frame, so putting an item's width back to zero later leaves the view at the last width it was given until something resizes it. Remembering the natural width would need state that the toolbar does not hold, and I leave that alone. setWidth itself only stores the value, so a change shows at the next layout pass, as it already does for fixed spaces.

A test should lay out the example above and check both the button's width and the last view's origin, since the origin catches a mismatch between the two loops. It should also pin down that an item with zero width keeps its view's width, and that a fixed space still moves the following item by exactly its width plus the margin.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kTranslucentAlpha = 0.85;
+
+// The width on the bar of an item that is not a flexible space. A positive width set on the item
+// wins over its view's; otherwise the view keeps its frame width. A fixed space has no view and
+// takes exactly the item's width, even a negative one.
+CGFloat fixedWidth(UIBarButtonItem& item) {
+    auto view = item.view();
+    if (!view || item.width() > 0) return item.width();
+    return view->frame().width();
+}
 
 }  // namespace
 
@@ -70,10 +79,7 @@
         if (item->isFlexibleSpace()) {
             ++flexible;
         } else {
-            auto view = item->view();
-            // A fixed item takes its view's frame width, or the item's own width when it has no
-            // view.
-            used += view ? view->frame().width() : item->width();
+            used += fixedWidth(*item);
         }
     }
     CGFloat gaps = UINavigationBar::kMargin * CGFloat(items_.size() + 1);
@@ -83,7 +89,8 @@
     CGFloat x = UINavigationBar::kMargin;
     for (const auto& item : items_) {
         auto view = item->view();
-        CGFloat width = item->isFlexibleSpace() ? share : (view ? view->frame().width() : item->width());
+        // The same widths as summed in used, so that the items and their gaps fill the bar.
+        CGFloat width = item->isFlexibleSpace() ? share : fixedWidth(*item);
         if (view) {
             CGFloat height = view->frame().height();
             // Views are centred vertically. Items without a view only move x along.
